The relocation job and its undo each spell out the same hand-off of a folder move to the job's thread: what the task must own, the stop flag, the call to moveListedFolder and the reply to the window's thread. The rule that these must outlive the job is explained only in the undo, so a correction to one copy can easily miss the other. Please have that hand-off written and explained once in this file, used by both jobs. What is recorded, how a cancelled job ends and when a job resumes must stay as they are.

Both step functions reach the same point once they have a folder and a started thread. They set moveInHand_, give thread_ a task that calls moveListedFolder, and return Next::Wait. The task sends back a reply that clears moveInHand_, then either calls finished() for a cancelled job or records the result and calls resume(). The two tasks differ only in the paths they capture, in the names of those captures, in the undo keeping just the result member of the outcome, and in the run_ function that records it.

The repetition matters because of what the task has to own. It captures the service as a shared pointer, both paths as strings, and stop_ as a shared pointer, since a move can still be running when its job is destroyed. The undo has a comment that says so, while the relocation has the same captures and no explanation. Someone who replaces a copy with a reference in the relocation gets no warning there, and someone who fixes one task has to remember that the other exists.

I want one function in an anonymous namespace, moveOnThread, that takes the thread, the service, the path, the destination, the stop flag and a callback for the outcome. It builds the task, runs moveListedFolder on the job's thread and replies with the callback applied to the outcome. The lifetime comment moves there, because that is where the captures are. Each job then supplies only its arguments and what it does with the answer.

The obvious further step would be to share the answer as well, since clearing moveInHand_, testing cancelled_ and choosing between finished() and resume() are also alike. I decide against it. In WindowJob both finished() and resume() are protected, and the flags are private members of each job, so a free function would need two flag references and three callbacks. Every call would then be about as long as the code it replaces and harder to read. A common base class would solve that properly, but it belongs in the header, and this change should stay within the implementation.

So the answer stays in each step function as a local lambda capturing this, and it reads as the job's own policy: clear the flag, end if cancelled, otherwise record and resume. The relocation passes the whole outcome to run_.moved, while the undo passes outcome.result to run_.movedBack. That function has an overload for bool and one for const Result<void>&. An lvalue of type Result<void> binds to the second directly, and its conversion to bool is explicit, so the overload that carries the reason is still the one chosen.

The callback deserves a careful look, because it holds a bare pointer to the job. The present replies already capture this in the same way, and that is safe because JobThread drops answers sent after it has gone, and thread_ is a member of the job. With the helper, the callback is a std::function that the task owns and copies into its reply on the job's thread. Copying it copies a pointer and never dereferences it, so nothing touches the job away from the window's thread. I state this condition in the helper's comment, since the signature alone does not reveal it.

The parameters other than the thread are taken by value and moved into the task's captures. The service and the flag arrive as shared pointers, so the task holds its own share of each, and the strings are independent copies of folder->path, run_.destination(), folder->movedTo and run_.oldParent(). These arguments are evaluated in step(), on the window's thread, just as the init-captures are today. That matters for the undo, where oldParent() describes the folder in hand and should be read before the run moves on to another one.

Take a relocation of /data/a into /mnt/empty/. Today the task captures those two strings, calls moveListedFolder with them and the stop flag, and the reply passes the outcome to run_.moved and then calls resume(). With the helper, path is /data/a, destination is /mnt/empty/, and the lambda receives the same outcome and makes the same two calls in the same order. If cancelled_ is true when the reply arrives, both forms clear moveInHand_, call finished() and return without recording anything.

For the matching undo, folder->movedTo is /mnt/empty/a and run_.oldParent() is /data/. Today these are captured as from and to, and the reply carries only a Result<void> named back. With the helper they arrive as path and destination, and the reply carries the whole FolderMoveOutcome, including vanished. The undo ignores vanished now and goes on ignoring it, so a failed move back is still reported with the same error.

The branches for a missing thread stay separate. The relocation records an error made from EAGAIN, while the undo records a plain false, and merging them would change what one of them reports. Both return Next::Step before reaching the hand-off, so moveOnThread is called only when the thread has started. In each job moveInHand_ is still set to true before the task is queued, and the reply still comes through the event loop after step() has returned Next::Wait.

The new code uses std::function, std::string, std::shared_ptr, std::atomic and std::move directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence naming the shared function, so a reader looking for the threading starts in the right place. No declaration changes, and callers construct and drive both jobs exactly as before.

Tests should pin behaviour, not the helper itself. For each job, one case should let a move succeed and another should let it fail, checking that the outcome reaches the run and that the job steps again. A third should cancel during a blocked move, then release it, and expect finished() with nothing recorded. A fourth should destroy the job while the service is still working, and check that the service survives until the call returns and that no late answer is delivered. Probably some of this is already covered, but that still has to be checked.

@@ -2,13 +2,41 @@
  * Runs a relocation and its undo as window jobs that advance by steps. A step takes the next
  * folder from the run object, shows the progress, hands the move to the job's thread and waits;
  * the reply records the outcome and resumes the job for the next folder. Each job shares a stop
- * flag with its move, set when the job is cancelled or destroyed.
+ * flag with its move, set when the job is cancelled or destroyed. Both jobs hand their moves to
+ * the thread with moveOnThread().
  */
 #include "folder_list/relocation_job.h"
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+// Takes what a move gave, on the window's thread.
+using MoveAnswer = std::function<void(const FolderMoveOutcome&)>;
+
+// Moves the folder at path into destination (ending in "/") on the job's thread, then hands the
+// outcome to answer on the window's thread.
+// The task has its own copies of the paths and shares ownership of the service and the flag, so
+// these outlive the job if the move does. The answer may hold a bare pointer to the job that owns
+// the thread: a reply sent after the JobThread has gone is dropped.
+void moveOnThread(JobThread& thread, std::shared_ptr<FolderService> service, std::string path, std::string destination,
+                  StopFlag stop, MoveAnswer answer) {
+  thread.run([service = std::move(service), path = std::move(path), destination = std::move(destination),
+              stop = std::move(stop), answer = std::move(answer)](const JobThread::Reply& reply) {
+    FolderMoveOutcome outcome = moveListedFolder(*service, path, destination, stop.get());
+    reply([answer, outcome] { answer(outcome); });
+  });
+}
+
+}  // namespace
 
 RelocationJob::RelocationJob(RowStore& rows, ZeroCutSeams seams, JobProgress& progress)
     : run_(rows, seams), progress_(progress) {}
@@ -42,22 +70,19 @@
     run_.moved({Error::fromErrno(EAGAIN)});
     return Next::Step;
   }
+  auto answer = [this](const FolderMoveOutcome& outcome) {
+    moveInHand_ = false;
+    // cancel() returned false for this move, so finished() ends the job here and the outcome is
+    // not recorded.
+    if (cancelled_) {
+      finished();
+      return;
+    }
+    run_.moved(outcome);
+    resume();
+  };
   moveInHand_ = true;
-  thread_.run([this, service = run_.service(), path = folder->path, destination = run_.destination(),
-               stop = stop_](const JobThread::Reply& reply) {
-    FolderMoveOutcome outcome = moveListedFolder(*service, path, destination, stop.get());
-    reply([this, outcome] {
-      moveInHand_ = false;
-      // cancel() returned false for this move, so finished() ends the job here and the outcome is
-      // not recorded.
-      if (cancelled_) {
-        finished();
-        return;
-      }
-      run_.moved(outcome);
-      resume();
-    });
-  });
+  moveOnThread(thread_, run_.service(), folder->path, run_.destination(), stop_, answer);
   return Next::Wait;
 }
 
@@ -98,22 +123,17 @@
     run_.movedBack(false);
     return Next::Step;
   }
+  auto answer = [this](const FolderMoveOutcome& outcome) {
+    moveInHand_ = false;
+    if (cancelled_) {
+      finished();
+      return;
+    }
+    run_.movedBack(outcome.result);
+    resume();
+  };
   moveInHand_ = true;
-  // The task has its own copies of the paths and shares ownership of the service and the flag, so
-  // these outlive the job if the move does.
-  thread_.run([this, service = run_.service(), from = folder->movedTo, to = run_.oldParent(),
-               stop = stop_](const JobThread::Reply& reply) {
-    Result<void> back = moveListedFolder(*service, from, to, stop.get()).result;
-    reply([this, back] {
-      moveInHand_ = false;
-      if (cancelled_) {
-        finished();
-        return;
-      }
-      run_.movedBack(back);
-      resume();
-    });
-  });
+  moveOnThread(thread_, run_.service(), folder->movedTo, run_.oldParent(), stop_, answer);
   return Next::Wait;
 }
 
